The bmconv process tests do not check what happens when a file already stands under an output's name. The error cases only check that a missing target stays missing, so a failed run that emptied or deleted an earlier good output would pass unnoticed. Please cover both outcomes. A successful pack or unpack should fully replace the older file, with none of its bytes left over. A failing command should leave the older target exactly as it was, with the same exit code and error text. People rerun bmconv over existing outputs, so this matters.

The error cases currently describe their target through `mustNotExist`, which names a file that the failure must leave unwritten. That is a check on absence, and it only means something when the work folder starts without the file. `NameTheFileAndLeaveNoTarget` prepares `good.bmp`, `broken.bmp`, `short.mbm` and `one.mbm`, and none of these is meant as an earlier version of a target. A program that removes or truncates its output before it reads its inputs, and then cleans up after itself, would satisfy the check and still destroy a user's previous file.

Take a command file that packs `x.mbm` from `good.bmp` and a picture that is missing. Today the run starts with no `x.mbm`, ends with exit code 3 and no `x.mbm`, and the case is satisfied. Suppose the program deleted `x.mbm` at the start: the present check would give the same answer. If the same command instead starts with an `x.mbm` holding the text "written by an earlier run", the expected result is still exit code 3, and the file must hold that same text. A deletion or a truncation then shows up as a content mismatch.

I expect the program to behave this way already. `AtomicFile` writes under a temporary name, and the file appears under its real name only at `commit()`, replacing an existing regular file. bmconv probably writes its outputs through that code, since the tests look for leftover `.tmp` files. So this is a matter of pinning behaviour, and no change to the program should be needed.

For the failing side I want a second parameterized test over the same table, because the cases already carry the command, the exit code, the message and the target. A separate list of failures would repeat those rows and could drift from them. The alternative is to run the command twice inside the existing test, but then one test would answer two questions, and a failure would be harder to place. A separate `KeepTheEarlierTarget` says directly which promise broke.

Both tests need the same input files, so the preparation moves from the test body into `SetUp` of `BmconvErrors`. A helper that returns the `BmconvRun` would not work as well, because the `ASSERT_EQ` on building `one.mbm` needs a function returning void. In `SetUp` it still stops the case before its body runs when that pack fails. The order also stays: the inputs are written, `one.mbm` is built, and `com.txt` is written only when the case has a command file, so the case with a missing command file keeps its meaning.

Some cases may leave `mustNotExist` empty, and for those there is no file to put in place first. The new test skips them with a stated reason, which is more honest than passing without checking anything. The comment on `mustNotExist` has to mention the second use, and the summary at the top of the file should say that earlier files are covered too.

The successful side needs its own test, since the error table cannot express it. The useful detail is length. For the two-pixel picture "rg", the 24-bit BMP is 62 bytes: 54 bytes of headers and one row of 6 bytes padded to 8. If the earlier file were shorter than that, writing over it without truncating would look correct. With 4096 bytes of "x" under both output names, any leftover tail makes the comparison fail. The packed file is compared with `fresh.mbm`, packed from the same picture under an unused name, and the unpacked one with `a.bmp`, so no byte counts need to be written into the test.

What the tests should pin down is therefore small: whole contents after success, and whole contents together with the exit code and error text after failure. The target named by a case is the only file whose survival I assert. When a command names several outputs, I make no claim about the others, because whether they are written before the failure is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
  * multi-bitmap fixture. They also check command parsing (CR LF lines, backslashes, names whose
  * case differs, words on the command line) and pin the exit code and exact error text of each
  * failure. Each error case also checks that no target and no .tmp file remains in the work folder.
+ * Where a file already stands under an output's name, success replaces it and failure keeps it.
  */
 #include "bitmap/pixel_art.h"
 #include "bmconv/bmconv_process.h"
@@ -186,6 +187,22 @@
     EXPECT_EQ(pictureAt("one.bmp"), pictureOf({"rg"}));
 }
 
+// The earlier files are longer than what replaces them, so bytes left over from them would show.
+TEST_F(BmconvProcess, OutputsReplaceTheFilesAlreadyThere) {
+    writePicture("a.bmp", pictureOf({"rg"}));
+    ASSERT_EQ(run({"fresh.mbm", "/c24a.bmp"}).exitCode, 0);
+    const std::string earlier(4096, 'x');
+    writeText("x.mbm", earlier);
+    writeText("out.bmp", earlier);
+    writeText("com.txt", "x.mbm\r\n/c24a.bmp\r\n");
+    const BmconvRun pack = run({"com.txt"});
+    ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(textOfFile(work() / "x.mbm"), textOfFile(work() / "fresh.mbm"));
+    const BmconvRun unpack = run({"/u", "x.mbm", "out.bmp"});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    EXPECT_EQ(textOfFile(work() / "out.bmp"), textOfFile(work() / "a.bmp"));
+}
+
 // Whole-file pictures of one colour at one bit are the most a file of separate bitmaps unpacks into.
 TEST_F(BmconvProcess, TheDensestFileUnpacksWhole) {
     // Two 1024 x 1024 one-bit white pictures, and both must come back whole.
@@ -253,7 +270,8 @@
                          ::testing::Values(LongNameCase{"246 bytes", 246}, LongNameCase{"255 bytes", 255}),
                          test_support::RowName());
 
-// mustNotExist names a target the failure must leave unwritten; when empty, that check is skipped.
+// mustNotExist names a target the failure must leave unwritten, and unchanged when an earlier file
+// stands there; when empty, both checks are skipped.
 struct ErrorCase {
     std::string name;
     std::string commandFile;  // written as com.txt; empty: com.txt is missing
@@ -262,17 +280,22 @@
     std::string mustNotExist;
 };
 
-class BmconvErrors : public BmconvProcess, public ::testing::WithParamInterface<ErrorCase> {};
+class BmconvErrors : public BmconvProcess, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // The input files every case may name, and the case's own command file.
+    void SetUp() override {
+        writePicture("good.bmp", pictureOf({"rg"}));
+        // The explicit length 20 keeps the zero bytes, giving broken.bmp a header cut short; short.mbm
+        // is far shorter than a 20-byte header.
+        writeText("broken.bmp", std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x01\0", 20));
+        writeText("short.mbm", "7\x00\x00\x10");
+        // A valid one-bitmap one.mbm for the /u cases.
+        ASSERT_EQ(run({"one.mbm", "/c24good.bmp"}).exitCode, 0);
+        if (!GetParam().commandFile.empty()) writeText("com.txt", GetParam().commandFile);
+    }
+};
 
 TEST_P(BmconvErrors, NameTheFileAndLeaveNoTarget) {
-    writePicture("good.bmp", pictureOf({"rg"}));
-    // The explicit length 20 keeps the zero bytes, giving broken.bmp a header cut short; short.mbm
-    // is far shorter than a 20-byte header.
-    writeText("broken.bmp", std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x01\0", 20));
-    writeText("short.mbm", "7\x00\x00\x10");
-    // A valid one-bitmap one.mbm for the /u cases.
-    ASSERT_EQ(run({"one.mbm", "/c24good.bmp"}).exitCode, 0);
-    if (!GetParam().commandFile.empty()) writeText("com.txt", GetParam().commandFile);
     const BmconvRun result = run({"com.txt"});
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     // The whole of stderr must be this single line, prefixed "bmconv: ".
@@ -284,6 +307,17 @@
     for (const auto& entry : fs::directory_iterator(work())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
+}
+
+TEST_P(BmconvErrors, KeepTheEarlierTarget) {
+    const std::string& target = GetParam().mustNotExist;
+    if (target.empty()) GTEST_SKIP() << "the case names no target";
+    const std::string earlier = "written by an earlier run";
+    writeText(target, earlier);
+    const BmconvRun result = run({"com.txt"});
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+    EXPECT_EQ(result.err, "bmconv: " + GetParam().message + "\n");
+    EXPECT_EQ(textOfFile(work() / target), earlier);
 }
 
 // Exit codes pinned here: 2 for /u glued to its file, 3 for a missing input, 4 for damaged input,
